The tests for WindowText read text only from a window that the test's own thread created. The one window owned by another thread never answers, so a helper that returned an empty string for such windows in general would still pass. Reading a window that belongs to someone else is what the helper is for, so please cover an answering window on another thread: its long text comes back whole, and it reads as empty once it is gone. Also, if the busy window cannot be created, the test should fail normally instead of bringing down the whole test program.

WindowText is meant for windows that may belong to another process, such as a child's message box, and a window that does not answer within a few seconds should read as empty. The present tests cover the two ends of that. ReadsTheWholeTextOrNothing creates an EDIT window on the test's own thread and reads it back. WindowThatDoesNotAnswerReadsAsEmpty creates a STATIC window on the thread owner, which then waits on release and takes no message.

The case between the two is missing: a window on a different thread that does take messages. The only result checked across threads today is L"". If WindowText wrongly gave up on every window outside the calling thread, the EDIT test would still pass, because that window is local, and the busy test would pass as well, because it expects an empty string. The successful read across threads therefore needs a check of its own.

The busy test also has a weakness in how it fails. ASSERT_NE(window, nullptr) returns from the test body when creation failed, but owner is still joinable at that point, because SetEvent(release) and owner.join() stand at the end of the body. Destroying a joinable std::thread calls std::terminate, so one failed assertion would end the whole test program and the remaining tests would not run. The event created is not checked either: with a null handle the wait returns at once, and window could be read before the thread has written it.

Both needs point to the same piece: an object that owns the thread, its window and the two events, and cleans up in its destructor. I call it WindowOnOtherThread. Copying the lambda into a second test would be shorter at first, but it would duplicate the fragile cleanup. A gtest fixture would also work, but TEST_F would take these tests out of the WindowText suite, and the existing test name is worth keeping. The setup goes into a Start method rather than the constructor, because the fatal gtest assertions need a function that returns void. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop when an event or the window is missing.

The two tests differ in one flag, takesMessages. When it is true, the thread loops on MsgWaitForMultipleObjects with QS_ALLINPUT, which wakes for sent messages as well as posted ones, and drains the queue with PeekMessageW, during which the system delivers the sent messages. The loop ends when m_release is signalled. When the flag is false, the loop is skipped and the thread goes straight to WaitForSingleObject, exactly the blocking wait the busy test relies on today. m_release is a manual-reset event, so the answering thread passes that same final wait immediately after its loop.

For the answering window I reuse the long text of the EDIT test: 3000 times L'x' followed by L"\r\nend", which is 3005 characters. Moving it into LongText keeps the two tests on the same value, and the comment on why it is that long moves with it. With the window on the other thread, WindowText has to return all 3005 characters, line end included. A helper that always gave L"" for foreign windows passes the present tests but fails this comparison.

The same test then calls Stop, which signals the event and joins the thread, and the thread destroys its window before it ends. After the join the handle is certainly stale, so the second read must give L"", as the EDIT test already expects after DestroyWindow. Window still returns the old handle at that point, which is intended here.

The busy window keeps its text L"busy", so an answer that did come through would differ from the expected L"". The limit of 20000 milliseconds also stays. If CreateWindowExW returns null, the present code reaches the assertion and terminates the program. With the new object, Start records the failure, the test returns, and the destructor signals m_release and joins the thread before it closes the events. If an event is missing, no thread has been started, and Stop finds nothing to join.

I deliberately do not let the busy window resume and then read it again. A request that timed out may still be waiting for that thread, and what happens to it depends on how WindowText sends its messages, which would have to be checked first. Keeping the answering and the blocked window in separate tests avoids that question. The comment at the top of the file should also say that windows of other threads are covered.

@@ -1,5 +1,6 @@
-// The test helper that reads a window's text: the whole text however long, nothing from a window
-// that is gone or does not answer, and paragraph ends made "\n".
+// The test helper that reads a window's text: the whole text however long, from a window of this
+// thread or of another, nothing from a window that is gone or does not answer, and paragraph ends
+// made "\n".
 #include "common/control_text_win.h"
 
 #include <gtest/gtest.h>
@@ -12,41 +13,83 @@
 namespace kesto::testing {
 namespace {
 
+// Longer than the fixed buffers the helper replaces.
+std::wstring LongText() { return std::wstring(3000, L'x') + L"\r\nend"; }
+
+// A window owned by a thread of its own. The destructor ends that thread, so a test may return early.
+class WindowOnOtherThread {
+ public:
+  ~WindowOnOtherThread() {
+    Stop();
+    if (m_created) CloseHandle(m_created);
+    if (m_release) CloseHandle(m_release);
+  }
+
+  void Start(const std::wstring& text, bool takesMessages) {
+    ASSERT_NE(m_created, nullptr);
+    ASSERT_NE(m_release, nullptr);
+    m_thread = std::thread(&WindowOnOtherThread::Run, this, text, takesMessages);
+    WaitForSingleObject(m_created, INFINITE);
+    ASSERT_NE(m_window, nullptr);
+  }
+
+  // Destroys the window; Window() keeps the stale handle.
+  void Stop() {
+    if (!m_thread.joinable()) return;
+    SetEvent(m_release);
+    m_thread.join();
+  }
+
+  HWND Window() const { return m_window; }
+
+ private:
+  void Run(const std::wstring& text, bool takesMessages) {
+    m_window = CreateWindowExW(0, L"STATIC", text.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    SetEvent(m_created);
+    while (takesMessages &&
+           MsgWaitForMultipleObjects(1, &m_release, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+    WaitForSingleObject(m_release, INFINITE);  // takes no message meanwhile
+    if (m_window) DestroyWindow(m_window);
+  }
+
+  const HANDLE m_created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE m_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HWND m_window = nullptr;
+  std::thread m_thread;
+};
+
 TEST(WindowText, ReadsTheWholeTextOrNothing) {
   const HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_MULTILINE, 0, 0, 100, 100, nullptr, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(WindowText(edit), L"");
-  // Longer than the fixed buffers the helper replaces.
-  const std::wstring longText = std::wstring(3000, L'x') + L"\r\nend";
+  const std::wstring longText = LongText();
   ASSERT_TRUE(SetWindowTextW(edit, longText.c_str()));
   EXPECT_EQ(WindowText(edit), longText);
   DestroyWindow(edit);
   EXPECT_EQ(WindowText(edit), L"");
 }
 
+TEST(WindowText, ReadsTheWindowOfAnotherThread) {
+  WindowOnOtherThread other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(LongText(), true));
+  EXPECT_EQ(WindowText(other.Window()), LongText());
+  other.Stop();
+  EXPECT_EQ(WindowText(other.Window()), L"");
+}
+
 // A window whose thread stops taking messages must not hold the test.
 TEST(WindowText, WindowThatDoesNotAnswerReadsAsEmpty) {
-  const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(release, nullptr);
-  HWND window = nullptr;
-  const HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread owner([&] {
-    window = CreateWindowExW(0, L"STATIC", L"busy", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
-    SetEvent(created);
-    WaitForSingleObject(release, INFINITE);  // takes no message meanwhile
-    if (window) DestroyWindow(window);
-  });
-  WaitForSingleObject(created, INFINITE);
-  ASSERT_NE(window, nullptr);
+  WindowOnOtherThread other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(L"busy", false));
+  const HWND window = other.Window();
   const ULONGLONG start = GetTickCount64();
   EXPECT_EQ(WindowText(window), L"");
   EXPECT_LT(GetTickCount64() - start, 20000u);
-  SetEvent(release);
-  owner.join();
-  CloseHandle(created);
-  CloseHandle(release);
 }
 
 struct LineEndCase {
